The daily bonus screen settles its offer when it is drawn, and a later press on the take button pays that offer without looking at the streak again. If the screen stays open until the streak breaks, the press still pays the old day and carries the broken streak on. A press should pay only while the offer on screen still matches the streak. When it does not, nothing should be paid, recorded or closed. The screen should instead show what the streak gives now, so the player sees the real offer before taking it.

ChengView reads the streak once and turns the result into `offered_`, `moneyNum` and `dayEnded`. Take trusts those three. Its only test is `if (!offered_) return;`, after which it adds `moneyNum` to the currency, stamps `TakeDate` with the clock and raises the stored day count by one. Nothing between the drawing and the payment asks whether the streak is still the one that was drawn.

That matters because the answer depends on time. The existing comment in ChengView describes a broken streak: after 3 days and a missed one, the stored count goes to 0. That reset happens only when ChengView runs. A screen that was opened before the break and left standing still holds the offer from before it, and the button still works.

Here is an example with two days collected, where the screen is opened 47 hours after the last take. `state.today` is 2, slot 2 lights up and `moneyNum` is Money(3), 300 by default. The player presses at hour 49, when the streak has already broken. At present Take pays 300, moves the stored count from 2 to 3 and writes the moment of the press as the take date. The next visit therefore continues a streak that should have started over.

With the new check, the same press computes the state for hour 49 from the stored take date and count. That state has `dayEnded` 0 while the view holds 2, so the offer no longer stands. ChengView runs, stores 0, lights slot 0 and sets `moneyNum` to Money(1). The currency and the take date stay untouched and the canvas stays open. A second press pays Money(1), and the count becomes 1.

The condition needs two parts. `state.available` covers a day that can no longer be taken at all, for instance because the system clock now reads earlier than the last take. In that case the redraw puts up ComeBack and pays nothing, which is what opening the screen at that moment would also show. Comparing `state.dayEnded` with the view's `dayEnded` covers the reset, where a bonus is still available but belongs to a different day.

Comparing the day count is better than asking whether the streak has broken. A player with zero days collected who opens the screen at hour 47 and presses at hour 49 sees day 1 before and after. The count is 0 in both readings, so the press simply pays day 1. Redrawing an identical offer and demanding a second press would be a pointless obstacle.

Two other outcomes for a stale press are possible, and I reject both. Paying the new day straight away would hand over the day 1 amount for a button that promised 300, and the screen would close before the player understood why. Honouring the old offer is what happens today, and it lets the time spent with the screen open stretch the streak past its own rule. Redrawing keeps the amount shown and the amount paid equal, at the cost of one more press.

The bike makes the mismatch more visible. Take grants it when `dayEnded` is 4, and a screen opened in time but pressed after the break still sets `boughtItems[kBikeItem]` and switches `activeCar`. The check comes before any of that, so a late press falls back to day 1 and leaves the vehicle alone. A press in time still reaches the same branch with `dayEnded` equal to 4.

I want the check and the new take date to share one clock reading. If Take called `daily_streak::Now()` and then read the clock again for `TakeDate`, the validated moment and the recorded moment could differ slightly. `daily_streak::At` accepts the take date, the count and a moment, so Take can read the clock once, judge the offer with that value and store the same value.

Take now has a reason to run ChengView on a screen that is already up, so ChengView's structure deserves attention. At present it mixes three jobs: clearing widgets, settling the offer and lighting the slots, with `offered_` and `moneyNum` assigned in the middle of the drawing. I move the clearing into `ClearSlots` and the lighting into `ShowSlots`, which draws purely from a `State`. ChengView is then left to read the streak, store it, settle the offer and draw. The widgets are public members of the view, so file-local functions can reach them and the class keeps its interface.

I considered a single pass that sets each widget once, to its final state, instead of clearing first. It would be shorter, but days 5 and 6 take turns in one place on the screen, and a builder may well give both indexes of `DayTodayBack` the same object. In a single pass the false for day 6 would then switch off the highlight just set for day 5. Clearing everything first and lighting today's slot afterwards works whether or not objects are shared, so I keep that order.

Running ChengView a second time is safe for the listeners, because Bind returns early once `bound_` is set. Its comment should now name this second run, since the guard is what keeps one press from calling Take twice after a redraw. The redraw also happens inside the button's own `onClick`, where the pressed button may be hidden. Take already hides the whole canvas from that same handler through CloseFunc, so this is probably no new demand on the button.

Focus needs one check in the running game. `ShowSlots` sets `firstSelected` to the new day's button, or to `CloseBut` when nothing is offered, but that field probably matters mainly when the scope picks its first selection. A gamepad player whose pressed button disappears should land on something usable. I expect the focus scope to leave an inactive button by itself, but that still has to be confirmed.

A test should open the view with two days collected at hour 47, move the clock to hour 49 and call Take. It should find the currency unchanged, the stored count at 0, `moneyNum` equal to Money(1), `isOffered()` true and the canvas still active. A second Take should pay Money(1) and leave the count at 1. Two companion cases are worth having: a press at hour 47 pays Money(3) and closes as it does now, and a view with zero days pays day 1 on the first press even at hour 49.

@@ -1,8 +1,10 @@
 /*
  * Puts the daily streak on the window's widgets and pays today's slot. ChengView clears the
- * widgets, reads the streak and sets `offered_`, `moneyNum` and `dayEnded`; Take relies on those
- * three, so it pays nothing until ChengView has made an offer. Take then advances the streak,
- * files a new reminder, saves and closes.
+ * widgets, reads the streak, sets `offered_`, `moneyNum` and `dayEnded`, and draws the slots from
+ * the same reading; Take relies on those three, so it pays nothing until ChengView has made an
+ * offer. Take judges that offer again at the press: one that the streak no longer backs is
+ * replaced by the present one and pays nothing. Otherwise Take advances the streak, files a new
+ * reminder, saves and closes.
  */
 #include "meta/daily_bonus/daily_view.h"
 
@@ -31,6 +33,40 @@
     if (object) object->SetActive(show);
 }
 
+// Takes down whatever an earlier drawing left and turns the fifth slot to day 5. Everything goes
+// dark before ShowSlots lights today's slot, so two days may share a widget.
+void ClearSlots(const DailyView& view) {
+    for (engine::Button* button : view.DayButOk) Show(&button->gameObject(), false);
+    for (engine::GameObject* tick : view.DayYesterdayOk) Show(tick, false);
+    for (engine::GameObject* back : view.DayTodayBack) Show(back, false);
+    Show(view.Day6Panel, false);
+    Show(view.Day5Panel, true);
+}
+
+// Draws `state` on cleared slots.
+void ShowSlots(const DailyView& view, const daily_streak::State& state) {
+    const auto today = static_cast<std::size_t>(state.today);
+    // With two days collected `today` is 2, so ticks 0 and 1 show and slot 2 lights up. The
+    // second bound is needed because only the first four days have a tick.
+    for (std::size_t day = 0; day < today && day < view.DayYesterdayOk.size(); ++day)
+        Show(view.DayYesterdayOk[day], true);
+    if (state.today == daily_streak::kDays - 1) {
+        Show(view.Day5Panel, false);
+        Show(view.Day6Panel, true);
+    }
+    Show(view.DayTodayBack[today], true);
+    Show(&view.DayButOk[today]->gameObject(), state.available);
+    Show(view.ComeBack, !state.available);
+    view.focus->firstSelected = state.available ? view.DayButOk[today] : view.CloseBut;
+}
+
+// Whether an offer drawn with `dayEnded` days collected may still be paid under `state`. Drawn
+// with two days at hour 47 and pressed at hour 49, it may not: the streak has broken and `state`
+// counts 0 days. Drawn with none it still may, since day 1 is offered either way.
+bool OfferStands(const daily_streak::State& state, int dayEnded) {
+    return state.available && state.dayEnded == dayEnded;
+}
+
 }  // namespace
 
 int DailyView::Money(int day) const {
@@ -41,8 +77,8 @@
 void DailyView::Start() { ChengView(); }
 
 void DailyView::Bind() {
-    // ChengView calls this on each run; without the guard every refresh would add the listeners
-    // again.
+    // ChengView calls this on each run, and Take runs ChengView again when its offer is out of
+    // date; without the guard every refresh would add the listeners again.
     if (bound_) return;
     bound_ = true;
     CloseBut->onClick.Add([this] {
@@ -60,11 +96,7 @@
 
 void DailyView::ChengView() {
     Bind();
-    for (engine::Button* button : DayButOk) Show(&button->gameObject(), false);
-    for (engine::GameObject* tick : DayYesterdayOk) Show(tick, false);
-    for (engine::GameObject* back : DayTodayBack) Show(back, false);
-    Show(Day6Panel, false);
-    Show(Day5Panel, true);
+    ClearSlots(*this);
 
     const daily_streak::State state = daily_streak::Now();
     // Now() only reports a reset, so it is written back here. Otherwise Take would add to the
@@ -74,36 +106,32 @@
     for (int day = 1; day <= daily_streak::kDays; ++day)
         if (engine::Text* text = DayText[static_cast<std::size_t>(day - 1)]) text->SetText(std::to_string(Money(day)));
 
-    // With two days collected `today` is 2, so ticks 0 and 1 show, slot 2 lights up and the offer
-    // is Money(3), 300 by default. The second bound is needed because only the first four days
-    // have a tick.
-    for (int day = 0; day < state.today && day < static_cast<int>(DayYesterdayOk.size()); ++day)
-        Show(DayYesterdayOk[static_cast<std::size_t>(day)], true);
-    if (state.today == daily_streak::kDays - 1) {
-        Show(Day5Panel, false);
-        Show(Day6Panel, true);
-    }
-    const auto today = static_cast<std::size_t>(state.today);
-    Show(DayTodayBack[today], true);
+    // With two days collected `today` is 2 and the offer is Money(3), 300 by default.
     offered_ = state.available;
     moneyNum = offered_ ? Money(state.today + 1) : 0;
-    Show(&DayButOk[today]->gameObject(), offered_);
-    Show(ComeBack, !offered_);
-    focus->firstSelected = offered_ ? DayButOk[today] : CloseBut;
+    ShowSlots(*this, state);
 }
 
 void DailyView::Take() {
     if (!offered_) return;
+    Progress::Levels& levels = Progress::levels();
+    // One reading of the clock both judges the offer and becomes the new take date.
+    const engine::DateTime now = engine::Engine::Get().clock().Now();
+    if (!OfferStands(daily_streak::At(levels.TakeDate, levels.dayEnded, now), dayEnded)) {
+        // Only redrawn, not paid at the new amount: the player sees an offer before taking it.
+        ChengView();
+        return;
+    }
     offered_ = false;
     Audio::PlayAction(Audio::Action::OnBuyItem);
     saturating::AddTo(Progress::game().currency, moneyNum);
-    Progress::levels().TakeDate = engine::Engine::Get().clock().Now();
+    levels.TakeDate = now;
     if (dayEnded == kBikeDay - 1) {
         Progress::premium().boughtItems[kBikeItem] = true;
         Progress::game().activeCar = kBikeCar;
     }
     // The count may grow past 6, because the streak caps `today` at 5 and so offers day 6 again.
-    saturating::AddTo(Progress::levels().dayEnded, 1);
+    saturating::AddTo(levels.dayEnded, 1);
     ScheduleReminder();
     // Coins and the bike are kept at once, not at the next scene load.
     Progress::Save();
